The EXIF fuzz target compares the orientation probe with the EXIF reader only on pictures that fit in the probe size, where the probe gives no answer at all. On larger pictures the probe is checked only against its own parser, so an error they share goes unnoticed. The layout with a lone JFIF segment before the Exif segment, which the reader accepts too, is never built from wrapped inputs. Please make wrapped inputs of any size hold the probe to the reader in both layouts, exercise the size limit even for small inputs, and confirm that the reader finds nothing behind an APP2 segment.

The present checks on the probe fall into two groups. The first computes `o` with `ParseOrientation` on at most `kExifProbeSize` bytes and requires `ProbeOrientation(span)` to equal `o` when the picture is larger than that, or to be empty otherwise. The second compares `o` with `OrientationOf(span)`, which asks the reader, but it sits under `wrapped && span.size() <= kExifProbeSize`. So the independent comparison runs only when the probe declines to answer, and it is always skipped when the probe does answer.

That matters because `ProbeOrientation` is documented as `ParseOrientation` of the first 65536 bytes. For a large picture, the expected and the actual value therefore probably come from the same code. If that parser mishandled a full 65536-byte head, for instance by refusing an Exif segment that runs past it, both sides would be 0 and the check would pass. The reader is the only second opinion in this harness, and it is not asked there.

Take a wrapped input with a payload of 70000 bytes. `bytes` then holds 70012 bytes and the segment length is capped at 65535, so the segment runs past the head. Today the only probe check is `probed == o`, and the reader comparison is skipped because 70012 exceeds 65536. With the change, `CheckProbe` cuts the same 65536-byte head and requires `o == OrientationOf(head)`. Both sides must read identical bytes, because handing the reader all 70012 bytes could let it succeed on a value that the probe is never given.

Small inputs have the opposite problem. Consider a little-endian payload of 26 bytes: the 8-byte TIFF header, an entry count of 1, one Orientation entry of type SHORT with the value 6, and a next-directory offset of 0. The wrapped picture is 38 bytes long. At present `ProbeOrientation` must return nullopt for it, and nothing else is learned about that function. A fuzzer tends to favour short inputs, so the answering side of the size limit is probably exercised rarely.

I therefore grow every picture that is not above the limit to `kExifProbeSize + 1` bytes with zeros. The first 65536 bytes must still give nullopt, while all 65537 must give an answer. For the 38-byte example that answer has to be 6, as parsed from the head and as read by the reader. Testing at the limit and one byte above it is the useful choice, since an off-by-one in the comparison shows up nowhere else. I prefer this to asking for a larger maximum input length, because that would depend on how the fuzzer is started and would waste mutations on filler.

One tempting extra check would be wrong: the grown picture need not give the same orientation as the original. A value or directory that ran past the end of a short picture may lie within the zero padding of the grown one, so a read that failed before can succeed. `CheckProbe` therefore recomputes both the probe's and the reader's answer for whatever bytes it receives, and compares only answers that stem from the same head. The original size is checked first, so the existing comparison on small pictures stays in force.

The second gap is the layout. The reader accepts the Exif segment directly behind the SOI or behind a minimal 16-byte JFIF segment, and the probe promises to read both as the reader does. The wrapped picture has only the first layout, and the `moved` copy always puts an APP2 in front of the Exif segment, even when it also starts with JFIF. Only a raw picture that happens to carry the right bytes can reach the reader's JFIF route.

I build that layout explicitly by inserting the JFIF segment after the two SOI bytes. Offsets count from the TIFF header and the number of bytes behind that header is unchanged, so the reader must give the same orientation as for the original picture. For the 38-byte example the new picture has 56 bytes, the header moves from position 12 to 30, and the answer is 6 in both. The copy also goes through the same size checks. Since the segment bytes are now needed twice, they become a single constant, which the `moved` copy uses as well.

For `moved` itself I keep the condition on its size, because the inserted segments may push the tail of the picture past the head, and then the probe may legitimately lose a value. What I add there is that `OrientationOf` gives 0: with an APP2 in front, the reader's documented answer is no Exif. This confirms that the copy really exercises the probe's own marker walk instead of a layout that the reader could have handled.

Raw pictures get the size checks but not the reader comparison, hence the flag that `wrapped` supplies. The probe may find a segment far behind the SOI where the reader reports none, so requiring equality for arbitrary bytes would fail on correct code. An empty raw picture, from a one-byte input, is also fine: its head is empty and its grown form is all zeros.

The price is speed. A small wrapped input now causes two buffers of 65537 bytes, one per layout, and several more parses; a small raw input causes one such buffer. I accept that for a target whose purpose is to compare these two components, and I keep the parsing at each size to what the comparison needs. The seeds worth having are the 26-byte payload above, one payload that lands the wrapped picture on exactly 65536 bytes, and one above it. The first byte keeps its meaning, so saved inputs still describe the same pictures.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "exif/exif_info.hpp"
@@ -17,6 +18,9 @@
 using namespace quarvel;
 
 namespace {
+
+// A minimal JFIF APP0, the one segment the reader accepts between the SOI and the Exif segment.
+constexpr std::uint8_t kJfifSegment[] = {0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 
 void Walk(const IFD& ifd) {
   Check(ifd.entries().size() == ifd.numEnt());
@@ -50,12 +54,36 @@
   }
 }
 
+// Checks the probe on a picture of any size. `reader_layout` tells that the Exif segment
+// stands where the reader looks for it; the probe then reads what the reader reads from the
+// same first bytes, also when the segment runs past them.
+void CheckProbe(std::span<const std::byte> picture, bool reader_layout) {
+  const auto head = picture.first(std::min(picture.size(), kExifProbeSize));
+  const int o = ParseOrientation(head);
+  const auto probed = ProbeOrientation(picture);
+  Check(picture.size() > kExifProbeSize ? probed == o : !probed);
+  if (reader_layout) Check(o == OrientationOf(head));
+}
+
+// Checks the probe on the picture as it is and, as most inputs are too small to be probed,
+// on both sides of the size limit with zero bytes behind the picture. The zero bytes may
+// turn a failed read into a good one, so the answers of the two sizes are not compared.
+void CheckProbeSizes(std::vector<std::uint8_t> picture, bool reader_layout) {
+  CheckProbe(std::as_bytes(std::span(picture)), reader_layout);
+  if (picture.size() > kExifProbeSize) return;
+  picture.resize(kExifProbeSize + 1);
+  const auto grown = std::as_bytes(std::span(picture));
+  Check(!ProbeOrientation(grown.first(kExifProbeSize)));
+  CheckProbe(grown, reader_layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An odd first byte wraps the rest into SOI + APP1 "Exif" (with its length), so that most
   // inputs reach the TIFF structure; an even one gives the rest as the picture. The other
-  // bits of the first byte choose what stands in front of the Exif segment for the probe.
+  // bits of the first byte choose what stands in front of the Exif segment in the copy where
+  // the probe finds it and the reader does not.
   if (size == 0) return 0;
   const bool wrapped = data[0] & 1;
   std::vector<std::uint8_t> bytes;
@@ -89,22 +117,27 @@
       Check(t.empty() || std::memcmp(t.data(), span.data() + info.tiffHeader()->position() + *start, t.size()) == 0);
     }
   } catch (const ExifError&) {}
-  int o = ParseOrientation(span.first(std::min(span.size(), kExifProbeSize)));
-  auto probed = ProbeOrientation(span);
-  Check(span.size() > kExifProbeSize ? probed == o : !probed);
+  CheckProbeSizes(bytes, wrapped);
+  if (wrapped) {
+    // Behind a JFIF APP0 alone the reader finds the same segment, and so does the probe.
+    std::vector<std::uint8_t> jfif = bytes;
+    jfif.insert(jfif.begin() + 2, std::begin(kJfifSegment), std::end(kJfifSegment));
+    Check(OrientationOf(std::as_bytes(std::span(jfif))) == OrientationOf(span));
+    CheckProbeSizes(jfif, true);
+  }
   if (wrapped && span.size() <= kExifProbeSize) {
-    // The whole Exif segment lies in the probed bytes, right behind the SOI: the probe reads
-    // what the reader reads.
-    Check(o == OrientationOf(span));
+    const int o = ParseOrientation(span);
     // Behind a JFIF APP0, an ICC-like APP2 and fill bytes the probe finds the same segment.
     std::vector<std::uint8_t> moved{0xff, 0xd8};
-    if (data[0] & 2) moved.insert(moved.end(), {0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    if (data[0] & 2) moved.insert(moved.end(), std::begin(kJfifSegment), std::end(kJfifSegment));
     const std::size_t app2 = 2 + std::size_t((data[0] >> 2) & 15) * 509;
     moved.insert(moved.end(), {0xff, 0xe2, std::uint8_t(app2 >> 8), std::uint8_t(app2)});
     moved.resize(moved.size() + app2 - 2, 0xe2);
     moved.resize(moved.size() + (data[0] >> 6), 0xff);  // fill bytes
     moved.insert(moved.end(), bytes.begin() + 2, bytes.end());
-    if (moved.size() <= kExifProbeSize) Check(ParseOrientation(std::as_bytes(std::span(moved))) == o);
+    const auto walked = std::as_bytes(std::span(moved));
+    Check(OrientationOf(walked) == 0);  // the reader does not look behind an APP2
+    if (walked.size() <= kExifProbeSize) Check(ParseOrientation(walked) == o);
   }
   return 0;
 }
